When a handout's stored reading record does not parse, or a change to it cannot be merged, the error passes on only the store's own text. Its message should also say which handout's reading record failed, so the broken record can be found. Error kinds and codes must stay the same.

Reading records go through two calls: `put_reading` writes through `rows_put_merged`, and `handout_reading_row` reads through `rows_get`. Both hand the store's error back untouched. A failed merge comes back as kind `Merge` carrying only the merge's text, and a stored document that does not parse comes back as kind `Json`, probably with only the parser's text. Both failures concern one particular document, yet the message does not say which one, although both functions have the id at hand. There is one such record per handout, so someone reading the diagnostic has nothing to search for.

I add the context in these two functions because they are where the store's error enters the reading code. Doing it in the jobs would repeat the same step after each read and write, and `handout_reader.cpp` calls `handout_reading_row` directly, so it would miss out. A small helper, `name_reading_row`, takes the error and the id and prefixes the message. It leaves `kind`, `code` and `extended_code` alone, because callers map the error to their own replies and should keep getting the same ones.

The helper only touches `Json` and `Merge`. An `Unavailable` error carries no detail by design, `NotADatabase` is about the whole file, and a `Sqlite` failure such as a full disk is usually not the fault of one record, so naming a handout there would point at the wrong thing. If the message is empty, the helper writes just the row name, without a dangling colon.

Take handout `h1` and a merge that fails with the text `bad document`. At present the caller receives kind `Merge` with `bad document`; afterwards it receives kind `Merge` with `handoutReading "h1": bad document`. A `Sqlite` error with code 13 and the message `database or disk is full` comes out identical before and after. A test should store unparsable text for one handout, call `handout_reading_row`, and check that the kind is still `Json` and that the message contains the id. It still has to be checked that no code compares these messages word for word.

@@ -69,8 +69,20 @@
                      [&](const Json& b) { return b.is_object() && text_field(&b, "id") == id; });
 }
 
+// A Json or Merge failure is about one stored document, so its message is prefixed with the row it
+// belongs to. The kind and the codes stay, since callers map them to their replies; errors of the
+// other kinds pass through as they are.
+store::StoreError name_reading_row(store::StoreError e, const std::string& id) {
+  if (e.kind != store::StoreError::Kind::Json && e.kind != store::StoreError::Kind::Merge) return e;
+  const std::string row = "handoutReading \"" + id + "\"";
+  e.message = e.message.empty() ? row : row + ": " + e.message;
+  return e;
+}
+
 common::Result<void, store::StoreError> put_reading(store::Connection& conn, const std::string& id, Json doc) {
-  return store::rows_put_merged(conn, "handoutReading", id, std::move(doc));
+  auto put = store::rows_put_merged(conn, "handoutReading", id, std::move(doc));
+  if (!put) return common::fail(name_reading_row(std::move(put.error()), id));
+  return put;
 }
 
 MarkResult mark_read(store::Connection& conn, const LoadedHandout& h, const std::optional<Json>& stored,
@@ -163,7 +175,7 @@
 common::Result<std::optional<Json>, store::StoreError> handout_reading_row(store::Connection& conn,
                                                                            const std::string& handout_id) {
   auto row = store::rows_get(conn, "handoutReading", handout_id);
-  if (!row) return common::fail(std::move(row.error()));
+  if (!row) return common::fail(name_reading_row(std::move(row.error()), handout_id));
   // A row whose data is not an object is treated like a missing row, so the callers start from a
   // fresh record.
   if (!*row || !(*row)->data.is_object()) return std::optional<Json>{};
